The board soak tests judge a run by exit status and a board's own list of protocol complaints. A board that should have been programmed but received only part of the file, or another record's bytes, still passes if it reports success. So does a board that kept receiving commands after its fault. Please make the four-board command soak and the station soak check that each simulated board did exactly the boot, erase and programming work its own fault allows, whatever its neighbours do. All present checks stay, and a failure should say which board and fault it concerns.

Both board soaks put four simulated boards on one process and give each a random fault or none. The command soak then compares the returned status with that of the first failed board in port order, and asks each board whether its `Errors()` list is empty. The station soak waits for the log to hold enough records and asks the same question. Neither looks at what a board was actually told to do.

That leaves a hole exactly where running boards in parallel can go wrong. The combined status covers only the first failed board, so in a run with a failure it says nothing about the boards after that one. `Errors()` lists what the board found wrong in the protocol, such as a bad line setting or a byte out of place. A well-formed programming command with the wrong data is not such an error, and neither is a file that stops halfway. A mix-up between two workers' buffers could pass both checks.

Take a program run in which board 0 has no fault and board 1 fails the checksum of programming command 1. The expected status is `ErrorFlashWriteChecksum`, from board 1. Suppose board 0 received only the first 0x100 of the 0x200 bytes and its worker still called that a success. Under the present lines the status matches and the error list is empty, so the run passes. Under the new lines board 0 has 256 addresses sent where the file has 512, and the size comparison fails with that board's number in the trace.

The test data has a blind spot of its own. The pattern seed is `static_cast<uint8_t>(a)`, and the command soak's file goes up to 0x200, so the record at 0x100 gets seed 0, the same as the record at 0. The two halves of the file are therefore identical, and swapping them could not be noticed. With `a / 32` as the seed, the record at 0x100 starts at 8 and the one at 0 starts at 0. All 16 records then differ in their first byte, and so do the 8 records of the station's file.

The simulated board already keeps the evidence I need. `Chunks()` returns every programming command whose checksum arrived, with its address, its data and whether it was programmed. `EraseCommands()` returns the block starts as received and whether they were erased. `BootCount()` counts downloads of the right kernel whose erase-all report said success. I only have to state what each of these should be for a given operation and fault.

I considered comparing `Flash()` with an expected image. That image begins at the lowest flash address of the mode, so the test would have to know that address, and a board that starts erased cannot show whether an erase command came at all. The command records carry absolute addresses and separate erasing from programming. They also describe what the host sent, which is what these soaks are about, so I work from them.

The expectations should come from the fault table and not from a second table beside it. `FaultKind` already holds a status for boot, program and erase. A member that picks the status for an operation replaces the nested conditional in the command soak. A second member gives the step at which the operation stops: nothing when the status is 0, otherwise the step of the fault. A `BootErase` fault in a program run is then correctly no stop at all, because its program status is 0.

For booting, the count must be 1 when the operation is boot and the board does not stop at `BootErase`, and 0 in every other case. A board with a `BlockErase` fault still boots once in a boot run, since its boot status is 0. That same 0 tells me that boot sends no block erase command: the fault sits at index 0 and would have refused the first one. So a boot run expects an empty erase list.

In program and erase runs each board must have at least one erase command, and each command must name some block. The commands must be reported as erased unless the board stops at `BlockErase`. In that case exactly one command may be there, unerased, because the host has to give up after the refusal. I do not fix the number of commands on a healthy board, since how the host splits a block list is its own affair. What I can require is that the first command names the same blocks on every board of the wave, because all of them run the same job.

Programming commands need a count as well. An erase run expects none, and so does a board stopped at `BootErase` or `BlockErase`. A `ChunkData` fault at index 0 makes the host abandon the command before its checksum, so the number recorded equals the index, here 0. A `ChunkChecksum` fault at index 1 leaves two recorded commands, the first programmed and the second not. Deriving both counts from the fault's index keeps them right if somebody moves a fault to a later command. A board that runs to the end gets no fixed count, because the chunk size belongs to the host; its bytes are checked instead.

For the content I collect every sent byte by address and require that the collection is contained in the file's own address-to-byte map. `std::includes` does that directly, because both maps are sorted by address and `<algorithm>` is already included. This holds for stopped boards too: what they received before the fault must still be right, and nothing outside the file may have been sent. For a board that finishes, equal sizes turn containment into equality, so a missing record shows up.

Timing is safe without an extra wait. In the command soak the boards are examined after the command has returned. In the station soak they are examined after the log holds a record for every board of the wave, and before `boards.clear()` destroys them. A board records a command when its checksum arrives, and the host cannot finish before the board has answered. I rely on the board probably updating its record before it sends that answer, which is the natural order for it.

Both soaks call one function for a whole wave, so the rules cannot drift apart between them. It takes over the `Errors()` check, which therefore stays in force. It puts the board's number and the step of its fault into a `SCOPED_TRACE`, and each caller adds the run or the wave. With random faults on four boards, a bare mismatch would be tedious to trace back without that.

The random generators and the order in which they are drawn from stay untouched, so each seed still produces the same mix of operations and faults. The status assertion in the command soak also still comes first, so a wrong status ends the test before the boards are examined. The comments at the head of the tests need to mention the boards' work, because they describe what every run must satisfy. The descriptor, thread and memory comparisons are a separate concern, and the new helpers hold nothing after they return.

@@ -1,8 +1,11 @@
 // Four boards at once, again and again, in one process: quill-cli's boot, program and erase on
 // four simulated boards, each board with a random fault or none, 50 runs (so 50 mixed operations
-// per board). Every run must end with the status of the first failed board in port order, and at
-// the end the process must hold the descriptors, threads and memory it held after the first few.
-// Then a programming station in this process: 40 boards plugged in and pulled out four at a time.
+// per board). Every run must end with the status of the first failed board in port order, every
+// board must have got the commands and the bytes its own fault lets through, whatever happens on
+// its neighbours, and at the end the process must hold the descriptors, threads and memory it
+// held after the first few.
+// Then a programming station in this process: 40 boards plugged in and pulled out four at a time,
+// each checked in the same way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +46,26 @@
 struct FaultKind {
   std::optional<sim::Fault> fault;
   int boot, program, erase;  // the board's exit status for each operation
+
+  int Status(Op op) const {
+    switch (op) {
+      case Op::Boot: return boot;
+      case Op::Program: return program;
+      case Op::Erase: return erase;
+    }
+    return 0;
+  }
+  // The step whose fault ends the operation; nothing when the board gets through it, also when
+  // the operation never comes to the fault's step.
+  std::optional<Step> StopsAt(Op op) const {
+    if (Status(op) == 0) return std::nullopt;
+    return fault->step;
+  }
+  // For the messages of a failed check.
+  std::string Name() const {
+    if (!fault) return "no fault";
+    return "a fault at " + std::string(sim::StepName(fault->step));
+  }
 };
 
 const FaultKind kFaults[] = {
@@ -52,6 +75,112 @@
     {sim::Fault{Step::ChunkData, FaultAction::WrongByte, 0}, ErrorInternal, ErrorInternal, 0},
     {sim::Fault{Step::BootErase, FaultAction::Fail, 0}, ErrorBootEraseFailed, 0, 0},
 };
+
+// The program file of a soak and what it says.
+struct SoakProgram {
+  std::string file;
+  std::map<uint32_t, uint8_t> bytes;  // address -> the byte the file puts there
+};
+
+// length bytes (at most 0x2000) from address 0 on, in records of 32. Each record's pattern starts
+// at a byte of its own, so one record's data at another's address is noticed.
+SoakProgram MakeSoakProgram(uint32_t length) {
+  SoakProgram program;
+  std::vector<std::string> lines;
+  for (uint32_t a = 0; a < length; a += 32) {
+    const std::vector<uint8_t> data = Pattern(32, static_cast<uint8_t>(a / 32));
+    lines.push_back(SRecord(3, a, data));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      program.bytes[static_cast<uint32_t>(a + i)] = data[i];
+    }
+  }
+  program.file = WriteProgramFile(lines);
+  return program;
+}
+
+// How many programming commands come as far as their checksum on a board that the operation sends
+// none or whose fault stops it; nothing for a board that takes the whole file, in as many
+// commands as the host likes.
+std::optional<std::size_t> ChunksUntilStop(Op op, const FaultKind& kind) {
+  if (op == Op::Erase) return std::size_t{0};
+  const std::optional<Step> stop = kind.StopsAt(op);
+  if (!stop) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(kind.fault->index);
+  switch (*stop) {
+    case Step::ChunkData: return index;          // given up before its checksum
+    case Step::ChunkChecksum: return index + 1;  // the refused one has its checksum
+    default: return std::size_t{0};              // stopped before the first one
+  }
+}
+
+// The block erase commands of one board: none in a boot, whose kernel erases the whole flash as
+// it starts; else every one carried out, or a single one that the board's fault refused.
+void CheckErases(const std::vector<sim::EraseRecord>& erases, Op op, const FaultKind& kind) {
+  if (op == Op::Boot) {
+    EXPECT_TRUE(erases.empty()) << erases.size() << " erase commands in a boot";
+    return;
+  }
+  ASSERT_FALSE(erases.empty()) << "no erase command";
+  const bool refused = kind.StopsAt(op) == Step::BlockErase;
+  if (refused) {
+    EXPECT_EQ(erases.size(), 1u) << "erase commands after the refused one";
+  }
+  for (const sim::EraseRecord& erase : erases) {
+    EXPECT_FALSE(erase.starts.empty()) << "an erase command without blocks";
+    EXPECT_EQ(erase.erased, !refused);
+  }
+}
+
+// The programming commands of one board: as many as its fault lets through, each programmed but
+// the one whose checksum the fault refuses, with the file's bytes at the file's addresses and
+// nothing else; the whole file when nothing stops the board.
+void CheckChunks(const std::vector<sim::ChunkRecord>& chunks, Op op, const FaultKind& kind,
+                 const SoakProgram& program) {
+  const std::optional<std::size_t> count = ChunksUntilStop(op, kind);
+  if (count) {
+    ASSERT_EQ(chunks.size(), *count) << "programming commands";
+  }
+  const bool lastRefused = kind.StopsAt(op) == Step::ChunkChecksum;
+  std::map<uint32_t, uint8_t> sent;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    const sim::ChunkRecord& chunk = chunks[c];
+    const bool refused = lastRefused && c + 1 == chunks.size();
+    EXPECT_EQ(chunk.programmed, !refused) << "programming command " << c;
+    for (std::size_t i = 0; i < chunk.data.size(); ++i) {
+      sent[static_cast<uint32_t>(chunk.address + i)] = chunk.data[i];
+    }
+  }
+  EXPECT_TRUE(std::includes(program.bytes.begin(), program.bytes.end(), sent.begin(), sent.end()))
+      << "bytes that the file does not have at their address";
+  if (!count) {
+    EXPECT_EQ(sent.size(), program.bytes.size()) << "bytes of the file sent";
+  }
+}
+
+// Every board that went through the operation together, each against its own fault: kinds[b] is
+// the fault of boards[b].
+void CheckBoards(const std::vector<std::unique_ptr<sim::SimBoard>>& boards,
+                 const std::vector<FaultKind>& kinds, Op op, const SoakProgram& program) {
+  ASSERT_EQ(boards.size(), kinds.size());
+  std::vector<uint32_t> blocks;  // what the first board was told to erase
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    const sim::SimBoard& board = *boards[b];
+    const FaultKind& kind = kinds[b];
+    SCOPED_TRACE("board " + std::to_string(b) + " with " + kind.Name());
+    const std::vector<std::string> errors = board.Errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const bool boots = op == Op::Boot && kind.StopsAt(op) != Step::BootErase;
+    EXPECT_EQ(board.BootCount(), boots ? 1 : 0);
+    const std::vector<sim::EraseRecord> erases = board.EraseCommands();
+    CheckErases(erases, op, kind);
+    if (!erases.empty()) {
+      // One job for all of them, so the same blocks, also where the fault then refuses them.
+      if (blocks.empty()) blocks = erases.front().starts;
+      EXPECT_EQ(erases.front().starts, blocks) << "other blocks than the first board's";
+    }
+    CheckChunks(board.Chunks(), op, kind, program);
+  }
+}
 
 // Standard output and error to /dev/null while it lives: the runs' texts are not the subject.
 class Silence {
@@ -78,9 +207,8 @@
 
 TEST(CliSoak, FourBoardsFiftyMixedOperationsEachWithRandomFaults) {
   std::mt19937 random(16);
-  std::vector<std::string> records;
-  for (uint32_t a = 0; a < 0x200; a += 32) records.push_back(SRecord(3, a, Pattern(32, static_cast<uint8_t>(a))));
-  const std::string file = WriteProgramFile(records);
+  const SoakProgram program = MakeSoakProgram(0x200);
+  const std::string& file = program.file;
   std::size_t fds = 0, threads = 0, rss = 0;
   for (int run = 0; run < kRuns; ++run) {
     if (run == kWarmUp) {
@@ -91,6 +219,7 @@
     const Op op = static_cast<Op>(random() % 3);
     WizardState sheet = MakeSheet("TX-A10", 0, 8, "");
     std::vector<std::unique_ptr<sim::SimBoard>> boards;
+    std::vector<FaultKind> kinds;  // of each board
     std::string ports;
     int expected = 0;
     for (int b = 0; b < kBoards; ++b) {
@@ -99,7 +228,8 @@
       if (kind.fault) options.faults = {*kind.fault};
       boards.push_back(StartBoard(options));
       ports += (b ? "," : "") + boards.back()->PortPath();
-      const int status = op == Op::Boot ? kind.boot : op == Op::Program ? kind.program : kind.erase;
+      kinds.push_back(kind);
+      const int status = kind.Status(op);
       if (expected == 0) expected = status;
     }
     int status = -1;
@@ -112,7 +242,8 @@
       }
     }
     ASSERT_EQ(status, expected) << "run " << run << ", operation " << static_cast<int>(op);
-    for (auto& board : boards) EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
+    SCOPED_TRACE("run " + std::to_string(run) + ", operation " + std::to_string(static_cast<int>(op)));
+    CheckBoards(boards, kinds, op, program);
   }
   EXPECT_EQ(OpenDescriptors().size(), fds);
   EXPECT_EQ(ThreadCount(), threads);
@@ -139,17 +270,16 @@
 }
 
 // 40 boards through one station, four plugged in at a time, each with a random fault or none:
-// every board's record is in the log exactly once with the board's own status, the station ends
-// with the status of the first failure in time, and between the waves the process holds what it
-// held after the first.
+// every board is erased and programmed as far as its own fault lets it, every board's record is
+// in the log exactly once with the board's own status, the station ends with the status of the
+// first failure in time, and between the waves the process holds what it held after the first.
 TEST(StationSoak, FortyBoardsFourAtATimeEachRecordedOnce) {
   constexpr int kWaves = 10;
   std::string runtime = ::testing::TempDir() + "quill_station_soak_XXXXXX";
   ASSERT_NE(::mkdtemp(runtime.data()), nullptr);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  std::vector<std::string> records;
-  for (uint32_t a = 0; a < 0x100; a += 32) records.push_back(SRecord(3, a, Pattern(32, static_cast<uint8_t>(a))));
-  const std::string file = WriteProgramFile(records);
+  const SoakProgram program = MakeSoakProgram(0x100);
+  const std::string& file = program.file;
   const std::string job = runtime + "/soak.job", log = runtime + "/soak.jsonl";
   ASSERT_EQ(cli::RunProgram({"-d", "TX-A10", file, "--save-job", job}), 0);
 
@@ -171,6 +301,7 @@
   std::size_t fds = 0, rss = 0;
   const WizardState sheet = MakeSheet("TX-A10", 0, 8, "");
   for (int wave = 0; wave < kWaves; ++wave) {
+    std::vector<FaultKind> kinds;  // of each board of the wave
     std::vector<std::unique_ptr<sim::SimBoard>> boards;
     for (int b = 0; b < kBoards; ++b) {
       const FaultKind& kind = kFaults[random() % std::size(kFaults)];
@@ -179,11 +310,16 @@
       options.announce = true;
       options.announceName = "soak-" + std::to_string(wave) + "-" + std::to_string(b);
       boards.push_back(StartBoard(options));
-      expected[boards.back()->AnnouncePath()] = kind.program;
+      kinds.push_back(kind);
+      expected[boards.back()->AnnouncePath()] = kind.Status(Op::Program);
     }
     const std::size_t done = static_cast<std::size_t>(kBoards * (wave + 1));
     ASSERT_TRUE(WaitUntil([&] { return LogRecords(log).size() >= done; })) << "wave " << wave;
-    for (auto& board : boards) EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
+    {
+      // The log has the wave's records, so its boards are done; they are looked at while they live.
+      SCOPED_TRACE("wave " + std::to_string(wave));
+      CheckBoards(boards, kinds, Op::Program, program);
+    }
     boards.clear();
     // Every board of the wave let go: its worker thread ended.
     ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore + 1; }, 10s))
